A loop file can only describe a track's loop as a start and a length. People who set loop points often have the start and end positions, so they must subtract by hand, and a file that gives the end instead gets a loop length of 0 without any warning. Let a `LoopEnd=` line stand where the `LoopLength=` line stands now, giving the first sample frame after the loop, in the same number format. An end at or before the start should give length 0. Files that use `LoopLength=` must load exactly as they do today.

The reader walks a fixed layout: comments, the LoopStart line, one line that is read and ignored, comments, then the line that should hold the length. On that last line it tries only the key `LoopLength=` and discards the result of `ScanLoopValue`. When the line starts with anything else, `loopLength` keeps the 0 it was initialised with, so an author who writes an end position there gets a zero length and no hint that the line was not understood.

Take a file with `LoopStart=1000`, an empty line, and `LoopEnd=5000`. Today the start is 1000 and the length is 0, because the last line does not match `LoopLength=`. With the new key the length becomes 5000 minus 1000, which is 4000. The same file with `LoopLength=4000` in that position gives 4000 today and must still give 4000 afterwards.

The rest of the program works with a start and a length: `System` holds `LoopStart` and `LoopLength` per track, and its comments say the sound loading writes them before the streaming thread starts. Storing an end as well would add a second representation that everything reading those arrays would have to understand. I therefore convert the end to a length while the file is being read, so `ReadLoopFile` still delivers the same two numbers and its signature does not change.

The conversion needs the start, and the layout already guarantees the order: the LoopStart line is scanned before the length line is reached. If the LoopStart line cannot be read as a number, the start probably stays at 0, and the end is then measured from the beginning of the track. That matches how a plain length behaves in such a file, so I do not add a special case for it.

I have to fix what the end means, since an inclusive and an exclusive reading differ by one frame. I take it as the first frame after the loop, because then the length is simply end minus start, and an end equal to the start describes an empty loop. The comment at the top has to state this, since it is what documents the format for someone writing a loop file.

The subtraction is unsigned, so an end before the start needs a guard. With a start of 1000 and an end of 800, a bare subtraction would give 4294967096, which is far worse than no length at all. The new code subtracts only when the end is greater than the start and otherwise gives 0, the same length a file without a usable length line gets today. Showing a message box would be the alternative, but other unusable lines here are passed over silently, and a mistake in one loop file should not interrupt start-up.

I reuse `ScanLoopValue` for the new key rather than writing another number parser. The unit tests pin its treatment of blanks, signs and overlong numbers, and an end position should follow the same rules as the other two values. The length line is tried as `LoopLength=` first, and `LoopEnd=` is considered only if that fails, so a line that is accepted today takes the same path as before. With three keys in use, I name them together at the top of the anonymous namespace, so the accepted keys can be read in one place.

Another option is to look for a LoopEnd line anywhere in the file, including directly after LoopStart. I reject that because the comment says existing loop files rely on a LoopLength line in that position being harmless, and the ignored line must stay ignored for the new key too. A LoopEnd line is therefore honoured only where the length line is honoured, and the comment has to say so. The one difference for existing files is that a LoopEnd line already standing in the length position, ignored until now, starts to take effect.

Tests should write small files and check the stored pair. The useful cases are the 1000 and 5000 file giving 4000, an end equal to the start and an end before the start both giving 0, and a LoopEnd line directly after LoopStart with nothing following it still giving 0. A file with comments before the LoopEnd line is worth including, as is one with an ordinary LoopLength line to show that its result is unchanged. A LoopEnd line without digits should also leave the length at 0.

@@ -2,6 +2,9 @@
 // read as the game always has: comments, the LoopStart line, one line skipped unread,
 // comments, the LoopLength line, one line skipped. So a LoopLength line directly after the
 // LoopStart line is never seen, which existing loop files rely on being harmless.
+// A LoopEnd line may stand in the LoopLength line's place: the first sample frame after the
+// loop, counted from the start of the track, so that the length is LoopEnd - LoopStart. It
+// is read only there; directly after the LoopStart line it is never seen either.
 #include "assets/load_sound.h"
 #include "game/system.h"
 #include "platform/message_box.h"
@@ -11,6 +14,11 @@
 
 constexpr int32_t kLineUnits = 80;  // each read takes at most 79 units
 
+// The keys a loop file may hold; the last two are alternatives for the same line.
+constexpr char16_t kLoopStartKey[] = u"LoopStart=";
+constexpr char16_t kLoopLengthKey[] = u"LoopLength=";
+constexpr char16_t kLoopEndKey[] = u"LoopEnd=";
+
 // Reads the next line that is not a comment; false at the end of the file.
 bool NextNonComment(TextLineFile* f, char16_t (&line)[kLineUnits]) {
     while (TextLinesRead(f, line, kLineUnits)) {
@@ -18,6 +26,25 @@
             return true;
     }
     return false;
+}
+
+// The length of a loop from its start to its end, the first frame after it. An end at or
+// before the start encloses nothing and gives 0, as a file without a length does; the plain
+// unsigned difference would wrap to a huge length instead.
+uint32_t LengthToEnd(uint32_t loopStart, uint32_t loopEnd) {
+    if (loopEnd <= loopStart)
+        return 0;
+    return loopEnd - loopStart;
+}
+
+// Takes the loop's length from a LoopLength line or, when the line is not one, from a
+// LoopEnd line. Any other line leaves *loopLength as it is.
+void ScanLoopLength(const char16_t* line, uint32_t loopStart, uint32_t* loopLength) {
+    if (ScanLoopValue(line, kLoopLengthKey, loopLength))
+        return;
+    uint32_t loopEnd = 0;
+    if (ScanLoopValue(line, kLoopEndKey, &loopEnd))
+        *loopLength = LengthToEnd(loopStart, loopEnd);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
     return true;
 }
 
+// System keeps a start and a length for each track, so a LoopEnd line is turned into a
+// length here and nothing after this needs to know which of the two the file gave.
 bool CLoadSnd::ReadLoopFile(const char16_t* path, int32_t n) {
     TextLineFile* f = TextLinesOpen(path);
     if (f == nullptr) {
@@ -64,9 +93,10 @@
     uint32_t loopLength = 0;
     char16_t line[kLineUnits];
     if (NextNonComment(f, line)) {
-        (void)ScanLoopValue(line, u"LoopStart=", &loopStart);
+        (void)ScanLoopValue(line, kLoopStartKey, &loopStart);
         if (TextLinesRead(f, line, kLineUnits) && NextNonComment(f, line)) {
-            (void)ScanLoopValue(line, u"LoopLength=", &loopLength);
+            // The start is known by now, which a LoopEnd line needs.
+            ScanLoopLength(line, loopStart, &loopLength);
         }
     }
     TextLinesClose(f);
